Building the random netlist text for the fuzz tests does far more string work than the text needs. A gate line is put together in one string, cut apart to insert its number, and joined again before it reaches the netlist text. Register lines take a similar detour, and the finished text is copied once more on return. This work repeats for every gate of every generated netlist, so it slows the fuzz runs for no benefit. Please make the generation cheaper. A given seed must still yield the same netlist text, character for character, so that failures stay repeatable.

The cost sits in how `m_text` is filled. Each gate goes through `gate`, which receives a complete line without a number. The function calls `line.find(' ')` twice, takes two `substr` copies, and concatenates them with a blank, the number and a line break. Only then does the result go into `m_text`. The caller has already built `line` with its own chain of `+`, so the characters of one gate are copied several times before they arrive.

A concrete case shows the detour. With `m_next` at 100, the argument `and : 2.0 3.0` is split into `and` and ` : 2.0 3.0`, then joined to `and 100 : 2.0 3.0` plus a line break, and the call returns `100.0`. A MUX line such as `mux : d0=100.0 d1=300.0 sel=~90.0` takes the same path and is long enough that the intermediate strings probably need heap memory. The split exists only because the kind of gate and its inputs arrive glued together, although every caller knows them separately.

So I pass them separately. `gate` takes the kind as its first argument and the pieces of the input list after it. It appends the kind, the number, the colon and the pieces directly to `m_text`. For the example above the call is `gate("and", "2.0 3.0")`. It leaves the same `and 100 : 2.0 3.0` line in the text and still returns `100.0`. No whole line is assembled anywhere else, and the search for the blank goes away.

The appending lives in a small variadic helper, `put`, because the input, output and register lines need the same thing. I considered `std::string_view` in an initializer list and a fold expression. Both need C++17, and I have not confirmed that the tests are built with it. Expanding the pack inside a braced array initializer works in older versions too, and the elements of such a list are evaluated from left to right, so the pieces land in the order in which they are given.

The main risk is the random sequence, not the text handling. Function arguments have no fixed order of evaluation, so two pieces that both draw random numbers could swap their draws. Nearly all operands are drawn into named variables first, which makes them safe to pass. The exception is the enable made of `inv()` and `input()` in one expression. Turning these two into separate arguments of `put` could change the netlists behind a seed. I therefore keep that expression as it is and only change its target from `line` to `m_text`. The other calls, with `control()` or `input()` alone, contain a single drawing argument and carry no such risk.

The nested form in the switch also needs care, since the XOR takes the result of an inner AND. The inner `gate` call is an argument, so it finishes before the body of the outer call starts. The inner line is thus written first and takes the lower number, exactly as now. If the next free number is 100, the AND becomes 100, the XOR becomes 101, and the XOR reads `100.0`.

Register lines collect in a local `line` and are appended at the end together with a line break. By the time `line` starts, the load and clear gates of that register have been written, and nothing after that point calls `gate`. The pieces can therefore go straight into `m_text` without another line landing in the middle. The conditions with `pick(3)`, `pick(6)`, `pick(4)` and `pick(8)` stay in the same order, so the draws do too.

Two costs remain in `build`. The text starts small and grows by reallocation, and `return m_text` copies the whole member, because a member is not moved implicitly. The first is solved by a reserve. A register has at most four gate lines of up to 38 characters, a register line of up to 78 and an output line of 26, which makes 256. With 24 registers that is 6144 characters, and the fixed lines at the top add fewer than 200, so 8192 is enough.

For the return I swap `m_text` into a local string and return that. Afterwards `m_text` is empty, which does no harm, because `build` assigns it afresh at its start and the object is probably used for one netlist only.

What has to be pinned down is that the text is identical for a fixed seed. I still have to compare the output of both forms for the seeds in use. The checks on the generated netlists keep their meaning and need no change, since their input is the same. I expect the simulator to take the larger part of a fuzz trial, so the gain is probably modest, but the string work it removes serves no purpose.

@@ -786,8 +786,11 @@
   // Number ranges are kept apart: pins from 1, controls 90 and 91, gates from 100, registers from
   // 300, outputs from 600.
   std::string build() {
+    // Room for the longest text: 24 registers with at most 256 characters each for their gate,
+    // register and output lines, and the few fixed lines.
+    m_text.reserve(8192);
     m_text = "input 1 \"clk\"\n";
-    for (unsigned i = 0; i < k_inputs; ++i) m_text += "input " + std::to_string(2 + i) + " \"i" + std::to_string(i) + "\"\n";
+    for (unsigned i = 0; i < k_inputs; ++i) put("input ", std::to_string(2 + i), " \"i", std::to_string(i), "\"\n");
     // Control signals: pins, a register, and a gate.
     m_text += "dff 90 \"ctl_reg\" : d=2.0 clk=1.0\nand 91 : 3.0 4.0\n";
     // Gives 17 to 24 registers. One needs at most four gates (two for logic, one for the load, one
@@ -798,8 +801,11 @@
     unsigned pin = 600;
     // Every register is brought out to a pin, so a wrong value can be seen directly and no
     // register lies idle.
-    for (unsigned id : m_regs) m_text += "output " + std::to_string(pin++) + " \"q" + std::to_string(id) + "\" : " + std::to_string(id) + ".0\n";
-    return m_text;
+    for (unsigned id : m_regs) put("output ", std::to_string(pin++), " \"q", std::to_string(id), "\" : ", std::to_string(id), ".0\n");
+    // Hands the buffer over, since returning the member itself would copy the whole text.
+    std::string text;
+    text.swap(m_text);
+    return text;
   }
 
  private:
@@ -818,12 +824,22 @@
     const unsigned k = pick(4);
     return k == 0 ? std::string("90.0") : k == 1 ? std::string("91.0") : std::to_string(2 + pick(2)) + ".0";
   }
-  // Takes a line without a number and inserts one at the first blank: "and : 2.0 3.0" becomes "and
-  // 100 : 2.0 3.0" and the call returns "100.0", ready for use as an input of the next gate.
-  std::string gate(const std::string& line) {
-    const unsigned id = m_next++;
-    m_text += line.substr(0, line.find(' ')) + " " + std::to_string(id) + line.substr(line.find(' ')) + "\n";
-    return std::to_string(id) + ".0";
+  // Appends the parts straight to the text, in the order given. At most one part may draw random
+  // numbers, because the evaluation order of arguments is not fixed.
+  template <typename... PARTS>
+  void put(const PARTS&... parts) {
+    // The elements of a braced list are evaluated from left to right.
+    const int in_order[] = {((void)(m_text += parts), 0)...};
+    (void)in_order;
+  }
+  // Numbers a gate and writes its line: the kind "and" with the inputs "2.0 3.0" becomes "and 100 :
+  // 2.0 3.0" and the call returns "100.0", ready for use as an input of the next gate. The inputs
+  // may come in several pieces.
+  template <typename... PARTS>
+  std::string gate(const char* kind, const PARTS&... inputs) {
+    const std::string id = std::to_string(m_next++);
+    put(kind, " ", id, " : ", inputs..., "\n");
+    return id + ".0";
   }
   // The operands are drawn in separate statements ahead of the switch, so the sequence of draws
   // stays the same whichever form is built and does not hang on the evaluation order within an
@@ -837,13 +853,13 @@
     const std::string c = input();
     const std::string ia = inv();
     switch (form) {
-      case 0: return gate("xor : " + ia + a + " " + b);
-      case 1: return gate("and : " + ia + a + " " + b + " " + c);
-      case 2: return gate("or : " + a + " " + ia + b);
-      case 3: return gate("mux : d0=" + a + " d1=" + b + " sel=" + c);
+      case 0: return gate("xor", ia, a, " ", b);
+      case 1: return gate("and", ia, a, " ", b, " ", c);
+      case 2: return gate("or", a, " ", ia, b);
+      case 3: return gate("mux", "d0=", a, " d1=", b, " sel=", c);
       // The inner gate is written and numbered first, because its text is needed as an argument of
       // the outer one.
-      default: return gate("xor : " + a + " " + gate("and : " + ia + b + " " + c));
+      default: return gate("xor", a, " ", gate("and", ia, b, " ", c));
     }
   }
   // Builds the data path from the inside out: logic, then load, then clear. The clear is thus
@@ -860,29 +876,31 @@
     // When y is the register's own output the load becomes a hold, the case that the first script
     // row turns into an enable.
     const std::string y = coin() ? input() : q;
-    if (load_form == 0) d = gate("mux : d0=" + d + " d1=" + y + " sel=" + li + ld);
-    if (load_form == 1) d = gate("mux : d0=" + y + " d1=" + d + " sel=" + li + ld);
+    if (load_form == 0) d = gate("mux", "d0=", d, " d1=", y, " sel=", li, ld);
+    if (load_form == 1) d = gate("mux", "d0=", y, " d1=", d, " sel=", li, ld);
     // Three of the four values add a clear: as an AND, or as a MUX with GND on either side. The
     // random inversion makes both control polarities appear for each form.
     const unsigned clear_form = pick(4);
     const std::string cl = control();
     const std::string ci = inv();
-    if (clear_form == 0) d = gate("and : " + ci + cl + " " + d);
-    if (clear_form == 1) d = gate("mux : d0=GND d1=" + d + " sel=" + ci + cl);
-    if (clear_form == 2) d = gate("mux : d0=" + d + " d1=GND sel=" + ci + cl);
-    std::string line = "dff " + std::to_string(m_regs[r]) + " \"r" + std::to_string(r) + "\"";
-    if (pick(3) == 0) line += " inst=\"top|r" + std::to_string(r) + "\"";
+    if (clear_form == 0) d = gate("and", ci, cl, " ", d);
+    if (clear_form == 1) d = gate("mux", "d0=GND d1=", d, " sel=", ci, cl);
+    if (clear_form == 2) d = gate("mux", "d0=", d, " d1=GND sel=", ci, cl);
+    // The gates of this register are all written by now, so its line can grow in the text itself.
+    put("dff ", std::to_string(m_regs[r]), " \"r", std::to_string(r), "\"");
+    if (pick(3) == 0) put(" inst=\"top|r", std::to_string(r), "\"");
     // A register that powers up high vetoes a recognised clear, so some of these keep the clear in
     // their data logic and the vetoes are exercised as well.
-    if (pick(6) == 0) line += " powerup=high";
-    line += " : d=" + d + " clk=1.0";
+    if (pick(6) == 0) put(" powerup=high");
+    put(" : d=", d, " clk=1.0");
     // A quarter of the registers get an enable from a random pin, another quarter one from the
     // shared controls, and half have none. New enables from holds therefore meet old ones.
     const unsigned ena_form = pick(4);
-    if (ena_form == 0) line += " ena=" + inv() + input();
-    if (ena_form == 1) line += " ena=" + control();
-    if (pick(8) == 0) line += " aclr=" + input();
-    m_text += line + "\n";
+    // Stays one expression: as two arguments of put, the draws could change places.
+    if (ena_form == 0) m_text += " ena=" + inv() + input();
+    if (ena_form == 1) put(" ena=", control());
+    if (pick(8) == 0) put(" aclr=", input());
+    put("\n");
   }
 
   std::mt19937& m_rng;
